The unpack tests check damaged entries and entry selection separately, and do not cover the two together. Someone rescuing files from a damaged archive will naturally leave the bad entries out with --only or --exclude, or keep a good copy already on disk with --keep. Please cover that in both archive modes. A damaged entry that is left out must not be reported or make the command fail, while a chosen one is still named. Also cover excluding an entry with an unsupported compression method, and --exclude used without --only.

The unpack tests handle two subjects that do not meet. One group damages entries and checks that every other file comes out whole. The other chooses entries by pattern and checks which files arrive. Nothing in the places I am about to touch checks what happens when the damaged entry is one that the user asked to leave out, and that is the combination a person with a broken archive is most likely to try.

The behaviour I want to pin down follows from the library's contract. When a progress callback answers VELAZIP_ANSWER_SKIP to a file's first report, the library writes nothing for that entry and goes on with the next one. A result of 0 promises only the files that the host's answers did not leave out. The command's options probably turn into exactly that answer, so a damaged entry that is passed over should cost nothing.

This promise can break quietly. The library decodes on worker threads, so the data of a damaged entry may well be read before the callback has answered for it. If such an early failure were ever reported before the answer is taken into account, the command would print an error and exit with 1 although everything the user asked for is there. A test with only damaged archives or only patterns would not notice.

I therefore want one table-driven test that damages f3.txt and f6.txt and runs several selections over the same archive, once for each entry of kModes. Each case lists the files that must arrive whole and the damaged files that must be reported. With both lists in the table, the failing and the succeeding selections share one loop, and the expected exit code follows from whether the second list is empty.

Take `--only f2.txt --only sub` as the first example. Neither pattern matches a damaged entry, so the destination must hold exactly f2.txt and sub/z.txt, the exit code must be 0 and the output must be empty. The case `--exclude 'f[36].txt'` reaches the same quiet success from the other side: it leaves out precisely the two damaged files and expects the remaining seven.

The opposite direction matters just as much, because a command that ignored damage whenever a pattern is given would pass those two cases. With `--only 'f[2-4].txt'`, f3.txt is both chosen and damaged. The test expects f2.txt and f4.txt whole, exit code 1, and exactly one message beginning with "velazip: cannot unpack ", which names f3.txt. The damaged f6.txt is outside the pattern and must not be mentioned. The last case, `--exclude 'f[378].txt'`, mirrors this with f6.txt as the reported file.

I do not check the summary line that counts the failed entries in these runs. Whether its total should mean all entries of the archive or only the chosen ones is a separate question, and I would rather not settle it by accident in a test about something else. The exit code, the single message and the resulting files already say what the user needs to know.

The comparison of files needs some care. A chosen damaged entry may leave an empty or incomplete file behind, so its content cannot be compared with anything. A damaged entry that was left out must leave no file at all. I therefore drop only the reported names from the unpacked tree before comparing it, and not every damaged name. A stray f6.txt after `--only 'f[2-4].txt'` then makes the comparison fail.

The existing damaged-entries test already needs this kind of filtering, and it does it twice: once with a loop that builds the expected list through std::find, and once with std::erase_if on the unpacked tree. The new test would add several more copies of the same condition. A small free function that takes a Tree and a list of names serves all of them. For f3.txt and f6.txt it turns the nine source files into seven, which is what the present loop yields, so the old comparison keeps its meaning.

--keep belongs in the same test, because it is the third way to pass over an entry. I put files holding "mine\n" at the places of f3.txt and f6.txt and unpack the damaged archive over them. Their content must survive, the other seven files must arrive, and the exit code must be 0. I check only that no "cannot unpack" text appears, not that the output is empty, since the command might reasonably say something about files it keeps.

An unsupported compression method is a different failure from damaged bytes, because the entry's data cannot even be opened. The test for unreachable entries already builds unsupported.zip and expects one entry that could not be unpacked, so that is the cheapest place for the check. The same archive unpacked with the entry excluded should exit with 0, print nothing and yield every file but that one.

In that check I take the entry's name from the archive and do not write it down as a literal, because the entry is picked by its position, headers[3]. The pattern is the last component of the stored name. In plain mode the stored name begins with docs/, and how a pattern containing a slash is matched is not something this check should depend on. The prefix is cut off only for the comparison with the source files.

The selection table has a smaller gap of its own. Its only row with --exclude is `--only '*.txt' --exclude 'f[2-8].txt'`, which leaves f1.txt and sub/z.txt. Since --only '*.txt' matches all nine files, the same pattern given to --exclude alone should leave the same two, and I add that row. I also add `--exclude sub`, which should leave f1.txt to f8.txt. These rows give the damaged cases a baseline: if --exclude alone stops working on a whole archive, the table says so directly.

The comments have to follow. The one above the selection test speaks of --only and mentions --exclude just as a comparison, so it should say that --exclude is also tried alone, and that it is an --only pattern matching nothing that fails. The opening comment should mention entries that are left out. No existing check is loosened, and since the expectations come from the contract and the neighbouring checks, a first run still has to confirm them.

@@ -1,5 +1,6 @@
-// velazip unpack past the entries it cannot unpack, with the system's reason
-// in its messages, --only, and the destination it chooses by itself.
+// velazip unpack past the entries it cannot unpack and those its options
+// leave out, with the system's reason in its messages, --only and --exclude,
+// and the destination it chooses by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,14 @@
 void DamageData(std::string& bytes, const std::string& name) {
   const size_t data = DataOffset(bytes, HeadersOf(bytes, name));
   for (size_t i = data + 40; i < data + 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+}
+
+// The files of the tree but those with one of the names.
+Tree Without(Tree files, const std::vector<std::string>& names) {
+  std::erase_if(files, [&](const auto& file) {
+    return std::find(names.begin(), names.end(), file.first) != names.end();
+  });
+  return files;
 }
 
 // One or two damaged entries in the middle: every other file is unpacked
@@ -125,20 +134,63 @@
           << result.output;
       const size_t good = 9 - damaged.size();
       EXPECT_TRUE(Has(result, "unpacked " + std::to_string(good) + " files")) << result.output;
-      Tree expected;
-      for (const auto& [name, content] : FilesOf(SnapshotTree(docs()))) {
-        if (std::find(damaged.begin(), damaged.end(), name) == damaged.end()) expected.emplace_back(name, content);
-      }
-      Tree unpacked = Unpacked(mode, "out");
-      std::erase_if(unpacked, [&](const auto& item) {
-        return std::find(damaged.begin(), damaged.end(), item.first) != damaged.end();
-      });
-      EXPECT_EQ(unpacked, expected);
+      const Tree expected = Without(FilesOf(SnapshotTree(docs())), damaged);
+      EXPECT_EQ(Without(Unpacked(mode, "out"), damaged), expected);
       // --verbose names each file once, as it is written: none twice.
       for (const auto& [name, content] : expected) {
         EXPECT_EQ(Occurrences(result.output, mode.prefix + name + "\n"), 1u) << name;
       }
     }
+  }
+}
+
+// A damaged entry that --only, --exclude or --keep leaves out is neither
+// written nor reported, and does not fail the command; a chosen one is still
+// reported, and the other chosen files are unpacked whole.
+TEST_F(CliUnpackTest, DamagedEntriesThatAreLeftOutDoNotFailTheCommand) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> files;     // chosen and whole
+    std::vector<std::string> reported;  // chosen and damaged
+  };
+  const std::vector<std::string> damaged = {"f3.txt", "f6.txt"};
+  const std::vector<Case> cases = {
+      {"--only f2.txt --only sub", {"f2.txt", "sub/z.txt"}, {}},
+      {"--exclude 'f[36].txt'", {"f1.txt", "f2.txt", "f4.txt", "f5.txt", "f7.txt", "f8.txt", "sub/z.txt"}, {}},
+      {"--only 'f[2-4].txt'", {"f2.txt", "f4.txt"}, {"f3.txt"}},
+      {"--exclude 'f[378].txt'", {"f1.txt", "f2.txt", "f4.txt", "f5.txt", "sub/z.txt"}, {"f6.txt"}},
+  };
+  for (const Mode& mode : kModes) {
+    std::string bytes = Pack(mode);
+    for (const std::string& name : damaged) DamageData(bytes, name);
+    WriteFile(at("bad.zip"), bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.option) + " " + c.options);
+      fs::remove_all(at("out"));
+      const CommandResult result = velazip("unpack bad.zip out " + c.options);
+      Tree expected;
+      for (const std::string& name : c.files) expected.emplace_back(name, ReadFile(docs() / name));
+      EXPECT_EQ(Without(Unpacked(mode, "out"), c.reported), expected);
+      EXPECT_EQ(result.exitCode, c.reported.empty() ? 0 : 1) << result.output;
+      EXPECT_EQ(Occurrences(result.output, "velazip: cannot unpack "), c.reported.size()) << result.output;
+      for (const std::string& name : c.reported) {
+        EXPECT_TRUE(Has(result, "velazip: cannot unpack " + (at("out") / mode.prefix).string() + name +
+                                    ": the archive's data is damaged"))
+            << result.output;
+      }
+      if (c.reported.empty()) {
+        EXPECT_EQ(result.output, "");
+      }
+    }
+
+    SCOPED_TRACE(std::string(mode.option) + " --keep");
+    fs::remove_all(at("out"));
+    for (const std::string& name : damaged) WriteFile(at("out") / mode.prefix / name, "mine\n");
+    const CommandResult kept = velazip("unpack --keep bad.zip out");
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_FALSE(Has(kept, "cannot unpack")) << kept.output;
+    EXPECT_EQ(Without(Unpacked(mode, "out"), damaged), Without(FilesOf(SnapshotTree(docs())), damaged));
+    for (const std::string& name : damaged) EXPECT_EQ(ReadFile(at("out") / mode.prefix / name), "mine\n") << name;
   }
 }
 
@@ -178,6 +230,15 @@
     EXPECT_TRUE(Has(passed, "compression method 77, which is not supported")) << passed.output;
     EXPECT_TRUE(Has(passed, "velazip: 1 of " + std::to_string(entries) + " entries could not be unpacked\n"))
         << passed.output;
+
+    // Left out by --exclude, the same entry is no failure at all.
+    const std::string unread = StoredName(whole, headers[3]).substr(std::string(mode.prefix).size());
+    const CommandResult excluded = velazip(std::string("unpack ") + mode.option +
+                                           " unsupported.zip excluded --exclude " + Quote(fs::path(unread).filename()));
+    EXPECT_EQ(excluded.exitCode, 0) << excluded.output;
+    EXPECT_EQ(excluded.output, "");
+    EXPECT_EQ(Unpacked(mode, "excluded"), Without(FilesOf(SnapshotTree(docs())), {unread}));
+    fs::remove_all(at("excluded"));
 
     std::string refused = whole;
     for (const size_t nameAt : {headers[3].local + 30, headers[3].central + 46}) refused.replace(nameAt, 3, "../");
@@ -327,7 +388,8 @@
 }
 
 // --only keeps the entries matching any of its patterns, read as --exclude
-// reads its own, in both modes; a pattern that matches nothing fails.
+// reads its own, in both modes; an --only pattern that matches nothing
+// fails. --exclude alone keeps all but the entries matching it.
 TEST_F(CliUnpackTest, OnlyUnpacksTheMatchingEntries) {
   struct Case {
     std::string options;
@@ -338,6 +400,8 @@
       {"--only 'f[13].txt' --only sub", {"f1.txt", "f3.txt", "sub/z.txt"}},
       {"--only '*.txt' --exclude 'f[2-8].txt'", {"f1.txt", "sub/z.txt"}},
       {"--only sub/", {"sub/z.txt"}},
+      {"--exclude 'f[2-8].txt'", {"f1.txt", "sub/z.txt"}},
+      {"--exclude sub", {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt"}},
       {"--only /z.txt", {}},
   };
   for (const Mode& mode : kModes) {
